A picture typed as an icon can hold other image data, such as a PNG or JPEG. Its natural size is then often wrong: PictureNaturalSize takes arbitrary header bytes for the icon's width and height. Such a picture should be measured by the image it really contains, so that fitting and printing get the right proportions. Real icon and cursor files must keep the size they report today.

For a picture of type PictureIcon, PictureNaturalSize asks IconPixels first and turns to ImagePixels only when the result is invalid. The comment there says that icon data without a readable directory may still be an image Qt recognises, so the fallback is intended. The trouble is that IconPixels hardly checks for a directory. It wants 22 bytes and a non-zero 16-bit value at offset 4, and then it trusts the bytes at 6 and 7 as width and height. Most image files pass that test by accident, so the fallback is not reached for them.

A PNG shows it well. Its signature is 89 50 4E 47 0D 0A 1A 0A, so the supposed count at offset 4 is 0x0A0D and the sides are read as 0x1A and 0x0A. A PNG of 100 by 50 pixels is therefore measured as 26 by 10 pixels, which is 390 by 150 twips at 15 twips a pixel. With the directory properly recognised, the first two bytes already rule it out, ImagePixels reads the real size, and the result is 1500 by 750 twips. A BMP behaves less predictably. Offset 4 is the high half of its file size, so a file below 64 KiB falls through correctly, while a larger one, with its reserved bytes zero, comes out as 256 by 256 pixels.

An icon directory starts with a reserved word of 0 and a kind word, 1 for icons and 2 for cursors, before the image count. I check all three in a small helper, HasIconDirectory, and let IconPixels return an invalid size when it fails. I accept kind 2 because cursor files have the same layout and are measured from the directory today; refusing them could change their size. Dropping IconPixels and always asking Qt would be shorter, but the size of real icons would then depend on Qt's icon support being present, and the directory answers without any decoding.

In PictureNaturalSize I make the order explicit: the directory is consulted only for icons, and ImagePixels is used whenever there is no size yet. An unreadable bitmap still goes through ImagePixels only once, as in the present code, since a failed read there gives a size of 0 by 0, which QSize counts as valid. The result for such a bitmap is still 0 by 0. Data typed as an icon that is neither a directory nor an image Qt can read now gives 0 by 0 too, where it could give a meaningless size before.

The callers make this worth fixing: the picture editor and the printing code both take the natural size, so a wrong one probably distorts the picture or its placement. A test should pin a PNG typed as PictureIcon to its own pixels times 15, and an icon directory with sides of 0 to 3840 by 3840 twips. A cursor directory should also keep giving the size in its first entry.

@@ -39,11 +39,23 @@
     return size.isValid() ? size : QSize();
 }
 
-// An icon file's first image, from its directory: a side of 0 means 256.
+// Whether the bytes begin with an icon directory that has at least one entry. Other image formats
+// have to fail here, or their header bytes would be taken for the sides of an icon.
+bool HasIconDirectory(const metafile::Bytes& b) {
+    // The directory header takes 6 bytes and its first entry 16.
+    if (!b.Has(0, 6 + 16))
+        return false;
+    // The header is a reserved word of 0, the kind (1 for icons, 2 for cursors, which share the
+    // layout) and the image count.
+    const int reserved = b.U16(0), kind = b.U16(2), count = b.U16(4);
+    return reserved == 0 && (kind == 1 || kind == 2) && count != 0;
+}
+
+// An icon file's first image, from its directory: a side of 0 means 256. Invalid when the bytes
+// have no icon directory.
 QSize IconPixels(const QByteArray& bytes) {
     const metafile::Bytes b = View(bytes);
-    // The directory header takes 6 bytes and its first entry 16; the image count is at 4.
-    if (!b.Has(0, 6 + 16) || b.U16(4) == 0)
+    if (!HasIconDirectory(b))
         return {};
     const int w = b.U8(6), h = b.U8(7);
     return QSize(w == 0 ? 256 : w, h == 0 ? 256 : h);
@@ -81,8 +93,11 @@
     }
     case PictureBitmap:
     case PictureIcon: {
-        QSize pixels = picture.type == PictureIcon ? IconPixels(picture.bytes) : ImagePixels(picture.bytes);
-        // Icon data without a readable directory may still be an image Qt recognises.
+        QSize pixels;
+        if (picture.type == PictureIcon)
+            pixels = IconPixels(picture.bytes);
+        // Bitmaps come here directly. Icon data without a directory may still be an image Qt
+        // recognises, such as a PNG, and then has that image's size.
         if (!pixels.isValid())
             pixels = ImagePixels(picture.bytes);
         if (!pixels.isValid())
